The chat item tests say little about a text answer once part of it is on show. The retranslation case compares a browser that is still empty with an empty expectation, so an answer that was lost or begun anew on a language switch would pass. Copying is tried for a question only, and stopping is judged by its signal, not by the text left behind. A text answer should be tested with text in it: half typed and whole when the language changes, whole when copied, and at several points when stopped. Existing checks must stay.

The weak point is the "answer text" row of retranslatesItsOwnTextsOnly. The test makes the item, holds the timers of its browser and immediately stores toPlainText() in before. A text answer types itself out, so at that moment no tick has come and before is the empty string. The key of that row is empty too, which makes expected equal to before, and the final comparison therefore sets an empty string against an empty string.

That comparison cannot fail in the way it is meant to. If retranslate() cleared the browser of an answer, or started its typing from the beginning, the browser would also be empty at the end, and the row would pass. The comment above the data says that a text from the context must stay as it was, but for the answer there is no text that could stay or go.

The question row covers part of this, since a question is whole from the start and a general wipe would show there. It does not cover the answer properly, because the answer is the one kind whose text arrives character by character. A mistake that concerns typing, such as beginning again on a language change, would only show on an item that has already typed something.

Two neighbouring tests have the same blind spot. copyPutsTheTextOnTheClipboard builds only a Kind::Question item and expects "a harbour at night". stopReportsFinishedEachTime counts sigTypingFinished after two calls and never looks at the browser. ChatItemWidget documents stopTyping() as ending the typing where it is, and AutoResizeTextBrowser says that what was shown so far stays, yet the item's tests do not hold the item to that.

So I want all of these tests to work on an answer that has text. The means exist already: answerIsTypedAndReportsIt holds the timers and calls typeOne twelve times in a loop. I move that loop into a helper, holdAndType, which takes the item and a number of ticks. With zero ticks it only holds the timers, so the retranslation test can call it for every row in place of its own holdTimers call.

The number twelve needs a name, because several tests now depend on it. 'the message' has 11 characters, each takes one tick, and one more tick ends the typing. I call the sum ticksToTheEnd and put that explanation beside it. Deriving it from the length of the context's message would also work, but the tests spell their expected texts out literally, and a literal count next to them is easier to check by eye.

One detail needs care half way through the typing. TypedText describes a cursor mark that stands behind the characters shown while it is on, so the plain text after three ticks is either "the" or "the" with the mark behind it. Which of the two it is does not matter to these tests. A second helper, typedBy, returns the browser's text with TypedText::cursorMark removed, and I use it wherever a half-typed text is compared with a literal. The message contains no such character, so nothing real is dropped.

For the retranslation test I compare the raw plain text instead, as it does now. The timers are held, so the cursor does not blink between the two readings, and an exact comparison is the stricter one. The data gets a ticks column: 0 for the existing rows, and two further answer rows with 3 ticks and with ticksToTheEnd. I keep the row with 0, since an answer that has not begun should not gain text from a language switch either.

With 3 ticks, before holds "the", perhaps with the mark, and after retranslate() the browser must hold the same. Today the row's before is "" and its expected is "", so a browser emptied by retranslate() satisfies it; in the new row that emptied browser is compared with "the" and fails. With ticksToTheEnd the value is "the message", and a restart of the typing would be caught there as well.

I also want the test to notice if it becomes hollow again. Before switching the language it checks that before is empty exactly when the item is a text answer with 0 ticks. This check has to come before useLanguage("rus"), because a failing QCOMPARE returns from the test function, and returning while Russian is active would leave it active for whatever runs next.

For copying I turn the test into a data-driven one with a question row and an answer row. The answer is typed whole first, after which "the message" is expected on the clipboard. I do not ask what a copy gives half way through, because nothing I know of the contract settles whether it is the part shown or the full message. The clipboard is filled with another text before the click, so that a text left over from earlier cannot satisfy the comparison.

For stopping I prefer a separate test to more branches in stopReportsFinishedEachTime. That one runs over every kind, including the picture answer, for which it expects no report, and its subject is the signal. The new stopKeepsWhatWasTyped uses only a text answer, with 0, 3 and ticksToTheEnd ticks and the texts "", "the" and "the message". Its spy is created after the typing, so it must count exactly one report from the one call, even in the row where typing had already ended.

After stopTyping() that test lets the event loop run once before it reads the text, in case the item leaves some work for later. I do not send a further tick by hand. The browser promises to type no more once stopped, but whether its slot itself ignores a direct call is a matter for the browser's own tests and would still have to be checked there.

In answerIsTypedAndReportsIt the three checks at the end stay as they are: the whole text, 11 sigTyping and one sigTypingFinished. Since the stepping can now pause, I add a stop after three ticks, where the text must be "the", with three sigTyping and no sigTypingFinished. That also pins the assumption on which the other tests rely, so a change in how ticks map to characters fails there first, with a clear message. No production code is touched, and I expect the current widgets to satisfy all of this.

@@ -73,6 +73,25 @@
     return item.findChild<AutoResizeTextBrowser *>(QStringLiteral("textBrowser"));
 }
 
+// Ticks that type 'the message' whole: one for each of its 11 characters and one that ends typing.
+constexpr int ticksToTheEnd = 12;
+
+// Holds the timers of the item's browser and gives it the ticks by hand. With no ticks it only
+// holds them.
+void holdAndType(const QWidget &item, int ticks)
+{
+    auto &browser = *browserOf(item);
+    holdTimers(browser);
+    for (int count = 0; count < ticks; ++count)
+        typeOne(browser);
+}
+
+// The text on show without the cursor mark, which may stand behind it while it is being typed.
+QString typedBy(const QWidget &item)
+{
+    return browserOf(item)->toPlainText().remove(TypedText::cursorMark);
+}
+
 // Margins of the layout inside the child named rightWidget, the box that holds the text or
 // pictures.
 QMargins marginsOf(const QWidget &item)
@@ -110,12 +129,15 @@
     void eachKindIsBuiltAsItsOwn();
     void boxIsAsWideAsWhatItHolds();
     void answerIsTypedAndReportsIt();
+    void copyPutsTheTextOnTheClipboard_data();
     void copyPutsTheTextOnTheClipboard();
     void modifyHandsTheQuestionBack();
     void tryAgainHandsTheContextBack();
     void hiddenButtonsOfAPictureItemDoNothing();
     void stopReportsFinishedEachTime_data() { addKinds(); }
     void stopReportsFinishedEachTime();
+    void stopKeepsWhatWasTyped_data();
+    void stopKeepsWhatWasTyped();
     void pictureSignalsAreForwarded();
     void retranslatesItsOwnTextsOnly_data();
     void retranslatesItsOwnTextsOnly();
@@ -250,28 +272,44 @@
     QCOMPARE(browserOf(*item)->mapTo(box, QPoint()).x(), 12);
 }
 
-// 'the message' has 11 characters, so the loop's twelve ticks type them all and one more ends
-// typing. The item passes on 11 sigTyping and one sigTypingFinished.
+// Three ticks show three characters and report each. At the end the item has passed on 11
+// sigTyping, one for each character of 'the message', and one sigTypingFinished.
 void TestChatItemWidget::answerIsTypedAndReportsIt()
 {
     const auto item = makeItem(Kind::AnswerText);
-    holdTimers(*browserOf(*item));
     QSignalSpy typing(item.get(), &ChatItemWidget::sigTyping);
     QSignalSpy finished(item.get(), &ChatItemWidget::sigTypingFinished);
-    for (int count = 0; count <= 11; ++count)
-        typeOne(*browserOf(*item));
+    holdAndType(*item, 3);
+    QCOMPARE(typedBy(*item), QStringLiteral("the"));
+    QCOMPARE(typing.count(), 3);
+    QCOMPARE(finished.count(), 0);
+    holdAndType(*item, ticksToTheEnd - 3);
     QCOMPARE(browserOf(*item)->toPlainText(), QStringLiteral("the message"));
     QCOMPARE(typing.count(), 11);
     QCOMPARE(finished.count(), 1);
 }
 
-// Copy puts the question text on the clipboard.
+// A question is whole from the start, while an answer has to be typed first.
+void TestChatItemWidget::copyPutsTheTextOnTheClipboard_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("question") << Kind::Question << 0 << QStringLiteral("a harbour at night");
+    QTest::newRow("answer text") << Kind::AnswerText << ticksToTheEnd << QStringLiteral("the message");
+}
+
+// Copy puts the item's text on the clipboard, in place of what was there.
 void TestChatItemWidget::copyPutsTheTextOnTheClipboard()
 {
-    const auto item = makeItem(Kind::Question);
+    QFETCH(Kind, kind);
+    QFETCH(int, ticks);
+    const auto item = makeItem(kind);
+    holdAndType(*item, ticks);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
     item->show();
     QTest::mouseClick(buttonOf(*item, "copyButton"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a harbour at night"));
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
 }
 
 // Edit hands back the question, a type and the picture info, whose style must survive.
@@ -336,6 +374,30 @@
     QCOMPARE(finished.count(), kind == Kind::AnswerImage ? 0 : 2);
 }
 
+// Before the first character, after three of them, and when typing has ended by itself.
+void TestChatItemWidget::stopKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("not begun") << 0 << QString();
+    QTest::newRow("half typed") << 3 << QStringLiteral("the");
+    QTest::newRow("whole") << ticksToTheEnd << QStringLiteral("the message");
+}
+
+// Stopping leaves a text answer as far as it was typed, neither emptied nor completed, and
+// reports once.
+void TestChatItemWidget::stopKeepsWhatWasTyped()
+{
+    QFETCH(int, ticks);
+    const auto item = makeItem(Kind::AnswerText);
+    holdAndType(*item, ticks);
+    QSignalSpy finished(item.get(), &ChatItemWidget::sigTypingFinished);
+    item->stopTyping();
+    QCoreApplication::processEvents();
+    QTEST(typedBy(*item), "kept");
+    QCOMPARE(finished.count(), 1);
+}
+
 // The PixmapLabel's three signals reach the item's own. Look and download carry the image, whose
 // third field the lambdas read as url, and try again carries the question and picture info.
 // Together they build 'look 1 get 2 again q' plus the style.
@@ -359,16 +421,19 @@
 }
 
 // key names the language entry a kind shows. It is empty for kinds whose text comes from the
-// context, which must stay as it was.
+// context, which must stay as it was. ticks says how far a text answer is typed by then.
 void TestChatItemWidget::retranslatesItsOwnTextsOnly_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("hello") << Kind::Hello << QByteArray("WelcomeText");
-    QTest::newRow("question") << Kind::Question << QByteArray();
-    QTest::newRow("answer text") << Kind::AnswerText << QByteArray();
-    QTest::newRow("text generating") << Kind::TextGenerating << QByteArray("Thinking");
-    QTest::newRow("image generating") << Kind::ImageGenerating << QByteArray("ImageGenerating");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("hello") << Kind::Hello << QByteArray("WelcomeText") << 0;
+    QTest::newRow("question") << Kind::Question << QByteArray() << 0;
+    QTest::newRow("answer text") << Kind::AnswerText << QByteArray() << 0;
+    QTest::newRow("answer text, half typed") << Kind::AnswerText << QByteArray() << 3;
+    QTest::newRow("answer text, whole") << Kind::AnswerText << QByteArray() << ticksToTheEnd;
+    QTest::newRow("text generating") << Kind::TextGenerating << QByteArray("Thinking") << 0;
+    QTest::newRow("image generating") << Kind::ImageGenerating << QByteArray("ImageGenerating") << 0;
 }
 
 // Retranslates in Russian and takes the expected texts while Russian is still active. After
@@ -378,9 +443,13 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QByteArray, key);
+    QFETCH(int, ticks);
     const auto item = makeItem(kind);
-    holdTimers(*browserOf(*item));
+    holdAndType(*item, ticks);
     const QString before = browserOf(*item)->toPlainText();
+    // Only an answer that has not begun has no text to lose. Checked while English is still active,
+    // because a failure leaves the function.
+    QCOMPARE(before.isEmpty(), kind == Kind::AnswerText && ticks == 0);
     useLanguage("rus");
     item->retranslate();
     const QString copy = text("Copy");
